The tests of the progress factory contract cover its patience options as one byte, but the formatters can also carry a set by its members' names. Cover that form too. Each of the eight options should have a name that leads back to it and should survive a trip by name. An empty set read by name should replace options already present. Otherwise, a faulty name in the hand-written declaration could go unnoticed.

The header comment of this test file sums up what it guarantees about the options: they take one byte. The test just before the insertion point ends by comparing the set it reads back with the set it wrote. The byte form depends only on bit positions, so it says nothing about the names in the description. The formatters also accept OptionParNom, which makes enumerations and sets travel by name even in the binary formatter. In that form, the strings of a declaration written by hand become part of the data exchanged. If two options shared a name, the byte form would still work while the named form would confuse them.

I cover this with two cases. The first walks the eight ordinals. It starts by requiring that the element type runs from 0 to 7, so the loop cannot silently miss a member if the declaration grows. For each ordinal it takes the name from NomValeur, requires it to be non-empty, and asks ValeurDeNom for the ordinal again. I prefer this to copying eight literal names into the test, because a copied list would only duplicate the declaration. The limit of this choice is that a misspelt but unique name still passes, and so do two names swapped with each other.

To get a set with a single member, I read it from its byte instead of building it from an ordinal. That reuses the one-byte form and needs no conversion from integer to enumeration. Ordinal 0 starts from the byte 01 and ordinal 7 from the byte 80. Each set is then written with OptionParNom, the stream must contain the option's name in UTF-8, and reading it back with the same option must give an equal set and reach the end of the stream. I don't pin the exact bytes around the name, since the member count and the string prefix belong to the formatter and not to this contract.

As an example, suppose ordinals 3 and 4 carried the same name. With the one-byte form alone, the bytes 08 and 10 still give two distinct sets and nothing fails. With the new case, ValeurDeNom can return only one ordinal for that name, so the iteration for the other one fails, and SCOPED_TRACE shows the name concerned.

The second case is the empty set, which has no name to write. The destination already holds OvPOAvecInterruption and OvPOForcerProcessMessage, so a reader that only added the members it finds would leave both in place. The expected result is an empty set with the stream fully consumed. The rest is small: OptionParNom is declared in custom_formateur.h, so I include that header directly instead of relying on another one to bring it in, and the header comment has to mention the named form. No production code changes.

@@ -1,10 +1,12 @@
 // The contract of the asynchronous progress factory, an interface declared by
 // hand in foundation/: its description follows the declaration's operations,
-// its options take one byte, and a contract's progress-factory parameter is
-// an interface of the synchronous factory.
+// its options take one byte, or travel by their names when the caller asks
+// for it, and a contract's progress-factory parameter is an interface of the
+// synchronous factory.
 #include "contrats/fabrique_progression_contrat.h"
 
 #include "contrats/tests/descriptions_essai.h"
+#include "serialisation/formatters/custom_formateur.h"
 #include "serialisation/metadata/methodes_parametrees_formateur.h"
 #include "serialisation/services_invocables/description_depuis_infos_type.h"
 #include "serialisation/services_invocables/serialisateurs_scalaires.h"
@@ -55,6 +57,47 @@
   EXPECT_EQ(lues, options);
 }
 
+TEST_F(FabriqueProgressionContrat, ChaqueOptionVoyageParSonNom) {
+  const TInfosType* infos = InfosTypeDe<TOvPatienceOptions>();
+  ASSERT_EQ(infos->element->plusBasse, 0);
+  ASSERT_EQ(infos->element->plusHaute, 7);
+  for (int32_t i = 0; i < 8; ++i) {
+    const QString nom = infos->element->NomValeur(i);
+    SCOPED_TRACE(nom.toStdString());
+    EXPECT_FALSE(nom.isEmpty());
+    // A name shared by two options would lead back to only one of them.
+    int64_t valeur = -1;
+    EXPECT_TRUE(infos->element->ValeurDeNom(nom, valeur));
+    EXPECT_EQ(valeur, i);
+    // The option alone, from its bit.
+    test::Binaire octet(test::Octet(static_cast<uint8_t>(1 << i)));
+    TOvPatienceOptions option;
+    octet.f->GetMethodesParametrees()->Read(&option, 0, infos);
+    test::Binaire b;
+    TMethodesParametreesFormateur* f = b.f->GetMethodesParametrees();
+    f->Write(&option, OptionParNom, infos);
+    EXPECT_TRUE(b.Ecrits().contains(nom.toUtf8()));
+    b.Relire();
+    TOvPatienceOptions lue;
+    f->Read(&lue, OptionParNom, infos);
+    EXPECT_EQ(lue, option);
+    EXPECT_TRUE(b.Fini());
+  }
+}
+
+TEST_F(FabriqueProgressionContrat, UnEnsembleVideLuParNomRemplaceLesOptionsPresentes) {
+  const TInfosType* infos = InfosTypeDe<TOvPatienceOptions>();
+  const TOvPatienceOptions aucune{};
+  test::Binaire b;
+  TMethodesParametreesFormateur* f = b.f->GetMethodesParametrees();
+  f->Write(&aucune, OptionParNom, infos);
+  b.Relire();
+  TOvPatienceOptions lues = OvPOAvecInterruption | OvPOForcerProcessMessage;
+  f->Read(&lues, OptionParNom, infos);
+  EXPECT_EQ(lues, aucune);
+  EXPECT_TRUE(b.Fini());
+}
+
 TEST_F(FabriqueProgressionContrat, UnParametreFabriqueDeProgressionEstUneInterfaceDeLaFabriqueSynchrone) {
   IPtr<IInfoServiceInvocable> d(Creer<TInfoServiceInvocableAuto>(InfosInterfaceDe<IEssaiProgression>()));
   const IPtr<ISerialisateurParametreInterface> fabrique =
